ActionDefinition still describes its fields and keywords with `DefinitionField` rows and `KeywordValue` arrays, while `FieldTable.h` reads `FieldRow` rows and takes its words from the vocabularies of `Vocabulary.h`. `GameState` is also read by a separate call through an adapter, so the table does not show every simple field of an action.

Please move action parsing to the shared row and vocabulary forms, with `GameState` in the table like the other fields. The XML names, the defaults and the values of `ParseInputTriggerMask` and `ParseGameStateMask` must stay the same, so that existing action data loads as it does now.

The action fields sit in `kFields`, an array of `DefinitionField<D>`. Each entry gives a child name, an optional attribute, a member pointer and sometimes a parser. `FieldTable.h` describes a different row: `FieldRow<T>`, built by `Field<&T::Member>(child, attribute)`, and its `ReadFields` takes arrays or spans of that type. The action table therefore speaks an older dialect than the reader it includes, and bringing the two together is the core of this work.

The keywords have the same problem. `kTriggerMasks` is a `KeywordValue` array handed to `ParseKeyword`, and `kModes` is a second such array inside `ParseGameStateMask`, handed to `ParseFlagWords`. `Vocabulary.h` states its own rule: the words are declared once beside their numbers, and `ParseWord` or `ParseFlagWords<E>` reads them by type. I want both word lists in that form, so that the file no longer needs `KeywordValue` or `ParseKeyword`.

`GameState` is the odd one among the simple fields. It is read after the table by its own `ReadField` call with a parser argument, and that parser is `ParseGameStateText`, whose only job is to turn a C string into the `std::string` that `ParseGameStateMask` takes. The `ReadField` in `FieldTable.h` has four parameters and no parser, so this call has to change anyway. The natural place for a field with its own conversion is a row.

The adapter becomes unnecessary in the row form. `ReadMember` calls `Parse(text)` with a `const char*`, and `Parse` can be any callable constant. If I pass `ParseGameStateMask` itself, the call converts the text to a `std::string` implicitly, which is exactly what the adapter does by hand. The text is never null there, because `ReadMember` returns before parsing when the source is absent. That also keeps the default: an action without a `GameState` child keeps the header's value of 1, or whatever its template gave it.

Reading `GameState` within the table rather than just after it changes no result. Each row writes one member, and the `GameState` row is the only one that touches `GameState`. Damage and the free properties are still read after the table. The table itself still runs after the localized ids are derived from the name, so ids given in the XML still win. Only the opening comment needs correcting, since it lists the game state as a step that follows the table.

The trigger words and the mode words need different kinds of vocabulary. `ParseInputTriggerMask` reads a single keyword with 1 as the fallback, so I declare `InputTrigger` with `QRN_VOCABULARY` and parse it with `ParseWord`, passing `InputTrigger::Down` as the value for anything else. Declaring it with `QRN_FLAGS` would suggest that lists are accepted. With "pressed" the function gives 2 before and after; with "pressed;released" no whole word matches, so it gives 1. Turning that into 6 might look helpful, but it would change the meaning of existing data.

The mode words really are a list, so `GameModes` is a flag set. `ParseFlagWords<GameModes>` splits at ';' or '|', drops the spaces and tabs around each piece and ORs the words it knows. "tactics;roaming" gives 1 + 2 = 3 under the present lines, as the header documents, and 3 under the new ones. A piece that is not a word adds nothing, so "tactics;unknown" gives 1 with the new parser.

It is tempting to add "any" with -1 and "none" with 0 to the mode vocabulary and drop the two comparisons, but that would be wrong. The present table holds only "tactics" and "roaming", so "any" counts only when it is the whole text. As a vocabulary word it would also count inside a list, and "any;tactics" would become -1 instead of the 1 that the single known word gives. I keep both comparisons and say in the comment why "any" stays out of the vocabulary.

The outer trimming stays as well. `ParseFlagWords` drops only spaces and tabs around a piece, whereas `IsTrimmed` also accepts newlines and carriage returns, so text laid out on its own line in the XML still depends on it. " any " still becomes "any" and gives -1. What can go is the copied string: the new parser and the comparisons with "any" and "none" all work on a `std::string_view`. The view points into `text`, which outlives every use inside the function, so nothing can dangle.

Where the vocabularies live needs some care. `QRN_FLAGS` defines bit operators and helper functions, and this file uses few of them directly. In the unnamed namespace, some compilers could warn about the unused ones. Placed straight in `qrn`, general names such as `InputTrigger` could collide with another definition in the program. A small named namespace, `action_detail`, avoids both, and it follows the naming of `field_detail` in `FieldTable.h`. The lookup still works, because `VocabularyWords` is found through the namespace of the enum.

I considered making `InputState` and `GameState` vocabulary members, so that rows would convert them without a parser. Both are `int32_t` in the header, and the two parse functions are public and return `int32_t`, so that would reach well beyond this file. It would also send unknown words through `WarnUnknownWord`, which the parser route does not use. Keeping the parsers as the second argument of `Field` leaves the member types alone and adds no new warnings. `ToNumber` brings the enum values back to `int32_t`, since that is their underlying type.

In the table, every row keeps its child, its attribute and its member. A few pairs deserve attention because one child feeds two members: `HoldCamera` has its text in the float and its `DelayGrayedOut` attribute in a bool, `InputAction` has its text plus `State`, and `PerformEffect` is read only through `Name` and `Bone`. Swapping the child and the attribute in any of these would compile without complaint, so I check them one by one. The element names and the member names match in most other rows, which makes a slip there easier to see.

A test should read one action that sets each of these shared children and check both members. It should also read an empty action and check that `GameState` and `InputState` stay at 1 and that `HoldCamera` stays at 0.5. For the masks, I would pin " any " to -1, "none" to 0, "tactics;roaming" to 3, "any;tactics" to 1, "all" to 15 and an unknown trigger word to 1. An action with `GameState` set to "roaming" should end up with 2, which shows that the new row calls the parser.

One point still has to be checked: that `ParseKeyword` compares words exactly and with case, as `FindWord` does. The fallback argument and the plain word table make that very probable. If it held some looser rule, such as ignoring case, "Pressed" would today give 2 and would give 1 afterwards. The declarations in the header stay as they are, so code that calls either parse function or reads the members of an action needs no change.

@@ -1,21 +1,36 @@
 /*
  * Parses unit actions from XML, along with the two mask formats their fields use. Read numbers the
- * action, derives its text ids from its name, and then lets the field table override them. Game
- * state, damage and the free properties follow. The numbering comes from a counter shared by all
+ * action, derives its text ids from its name, and then lets the field table override them. Damage
+ * and the free properties follow. The numbering comes from a counter shared by all
  * actions, so Index depends on the order of reads.
  */
 #include "Game/Definitions/ActionDefinition.h"
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include <pugixml.hpp>
 
 #include "Framework/Code/Common/Core/FieldTable.h"
+#include "Framework/Code/Common/Core/Vocabulary.h"
 
 namespace qrn {
 
 QRN_DEFINE_DEFINITION_TABLE(ActionDefinition)
+
+// The vocabularies of this file, in a namespace of their own to keep their general names out of qrn.
+namespace action_detail {
+
+// The values are single bits, and "all" is their union: 1 + 2 + 4 + 8 = 15.
+#define QRN_ACTION_TRIGGER_WORDS(X)                                                                                    \
+    X(Down, 1, "down") X(Pressed, 2, "pressed") X(Released, 4, "released") X(Repeat, 8, "repeat") X(All, 15, "all")
+QRN_VOCABULARY(InputTrigger, int32_t, QRN_ACTION_TRIGGER_WORDS)
+
+#define QRN_ACTION_MODE_WORDS(X) X(Tactics, 1, "tactics") X(Roaming, 2, "roaming")
+QRN_FLAGS(GameModes, int32_t, QRN_ACTION_MODE_WORDS)
+
+} // namespace action_detail
 
 namespace {
 
@@ -23,42 +38,41 @@
 // not fixed.
 std::atomic<int32_t> gReadCounter{0};
 
-// The values are single bits, and "all" is their union: 1 + 2 + 4 + 8 = 15.
-const KeywordValue kTriggerMasks[] = {{"down", 1}, {"pressed", 2}, {"released", 4}, {"repeat", 8}, {"all", 15}};
-
 using D = ActionDefinition;
 
-const DefinitionField<D> kFields[] = {
-    {"LocalizedNameId", nullptr, &D::LocalizedNameId},
-    {"LocalizedDescId", nullptr, &D::LocalizedDescId},
-    {"Class", nullptr, &D::Class},
-    {"Type", nullptr, &D::Type},
-    {"LocalizedVerbId", nullptr, &D::LocalizedVerbId},
-    {"Icon", nullptr, &D::Icon},
-    {"AnimationInput", "Select", &D::AnimationSelect},
-    {"AnimationInput", "Perform", &D::AnimationPerform},
-    {"DisplayDamageDetails", nullptr, &D::DisplayDamageDetails},
-    {"SelectSound", nullptr, &D::SelectSound},
-    {"PerformSound", nullptr, &D::PerformSound},
-    {"PerformEffect", "Name", &D::PerformEffect},
-    {"PerformEffect", "Bone", &D::PerformEffectBone},
-    {"InputAction", nullptr, &D::InputAction},
-    {"InputAction", "State", &D::InputState, ParseInputTriggerMask},
-    {"Cooldown", nullptr, &D::Cooldown},
-    {"UsesPerMission", nullptr, &D::UsesPerMission},
-    {"Free", nullptr, &D::Free},
-    {"Blocking", nullptr, &D::Blocking},
-    {"Stationary", nullptr, &D::Stationary},
-    {"ApplyDamageBonuses", nullptr, &D::ApplyDamageBonuses},
-    {"AlertsEnemies", nullptr, &D::AlertsEnemies},
-    {"DisplayNameOnPerform", nullptr, &D::DisplayNameOnPerform},
-    {"ShowPathUI", nullptr, &D::ShowPathUI},
-    {"HoldCamera", nullptr, &D::HoldCamera},
-    {"HoldCamera", "DelayGrayedOut", &D::DelayGrayedOut},
-    {"IsBaseAction", nullptr, &D::IsBaseAction},
-    {"ShowHealthBars", nullptr, &D::ShowHealthBars},
-    {"HideCancelButton", nullptr, &D::HideCancelButton},
-    {"UseCover", nullptr, &D::UseCover},
+// A second template argument is the parser that converts the text instead of the member type's rule.
+const FieldRow<D> kFields[] = {
+    Field<&D::LocalizedNameId>("LocalizedNameId"),
+    Field<&D::LocalizedDescId>("LocalizedDescId"),
+    Field<&D::Class>("Class"),
+    Field<&D::Type>("Type"),
+    Field<&D::LocalizedVerbId>("LocalizedVerbId"),
+    Field<&D::Icon>("Icon"),
+    Field<&D::AnimationSelect>("AnimationInput", "Select"),
+    Field<&D::AnimationPerform>("AnimationInput", "Perform"),
+    Field<&D::DisplayDamageDetails>("DisplayDamageDetails"),
+    Field<&D::SelectSound>("SelectSound"),
+    Field<&D::PerformSound>("PerformSound"),
+    Field<&D::PerformEffect>("PerformEffect", "Name"),
+    Field<&D::PerformEffectBone>("PerformEffect", "Bone"),
+    Field<&D::InputAction>("InputAction"),
+    Field<&D::InputState, ParseInputTriggerMask>("InputAction", "State"),
+    Field<&D::Cooldown>("Cooldown"),
+    Field<&D::UsesPerMission>("UsesPerMission"),
+    Field<&D::GameState, ParseGameStateMask>("GameState"),
+    Field<&D::Free>("Free"),
+    Field<&D::Blocking>("Blocking"),
+    Field<&D::Stationary>("Stationary"),
+    Field<&D::ApplyDamageBonuses>("ApplyDamageBonuses"),
+    Field<&D::AlertsEnemies>("AlertsEnemies"),
+    Field<&D::DisplayNameOnPerform>("DisplayNameOnPerform"),
+    Field<&D::ShowPathUI>("ShowPathUI"),
+    Field<&D::HoldCamera>("HoldCamera"),
+    Field<&D::DelayGrayedOut>("HoldCamera", "DelayGrayedOut"),
+    Field<&D::IsBaseAction>("IsBaseAction"),
+    Field<&D::ShowHealthBars>("ShowHealthBars"),
+    Field<&D::HideCancelButton>("HideCancelButton"),
+    Field<&D::UseCover>("UseCover"),
 };
 
 bool IsTrimmed(char c)
@@ -66,18 +80,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Adapts the string version to the parser signature that takes a C string. The text must not be
-// null, since a std::string is built from it.
-int32_t ParseGameStateText(const char* text)
-{
-    return ParseGameStateMask(text);
-}
-
 } // namespace
 
 int32_t ParseInputTriggerMask(const char* text)
 {
-    return ParseKeyword(text, kTriggerMasks, 1);
+    return ToNumber(ParseWord(text, action_detail::InputTrigger::Down));
 }
 
 // Outer blanks are cut first because "any" and "none" are compared whole. For example, " any "
@@ -92,15 +99,14 @@
     // length below is 0, not negative.
     while (end > begin && IsTrimmed(text[end - 1]))
         --end;
-    const std::string trimmed = text.substr(begin, end - begin);
-    // -1 has all bits set, so it overlaps any nonzero mode mask. It is handled here because the
-    // flag table has no such word.
+    const std::string_view trimmed = std::string_view(text).substr(begin, end - begin);
+    // -1 has all bits set, so it overlaps any nonzero mode mask. "any" is no word of GameModes,
+    // because it would then set every bit inside a list such as "any;tactics" too.
     if (trimmed == "any")
         return -1;
     if (trimmed == "none")
         return 0;
-    static const KeywordValue kModes[] = {{"tactics", 1}, {"roaming", 2}};
-    return ParseFlagWords(trimmed.c_str(), kModes);
+    return ToNumber(ParseFlagWords<action_detail::GameModes>(trimmed));
 }
 
 // Both members are also in kFields, so the XML can replace these starting values.
@@ -130,7 +136,6 @@
     // Runs after the ids are derived, because the table also holds LocalizedNameId and
     // LocalizedDescId; the other way round, ids given in the XML would be lost.
     ReadFields<ActionDefinition>(element, *this, kFields);
-    ReadField(element, "GameState", nullptr, GameState, ParseGameStateText);
     if (pugi::xml_node damage = element.child("Damage"))
         DamageInfo::Read(damage, Damage);
     LoadXmlProperties(Properties, element);
